The operating date boxes leave the operator guessing which days are still open. The warning about an earlier open day names a single day, and it does not appear if a later day is open too, so forgotten days stay open. The refusals for a closed day and for a day not after the sales closing do not say which open days could be entered instead. The warning should tell of the earlier open days even when a later one is open, and those two refusals should offer the open days that would be accepted. Long lists must stay readable.

The warning in `Rechaza` rests on one aggregate query. It takes `max(fecha)` over the rows of `v_mv_comandacab` that are not closed, leaves out the typed day, stores the result in `previo` and shows the box only when `d > previo`. That one value has to answer two questions: whether any earlier day is open, and which day to name.

It answers the first question wrongly when open days lie on both sides of the typed day. Suppose 14/12/2026, 15/12/2026 and 20/12/2026 are open and the operator types 16/12/2026. The maximum is 20/12/2026, so `d > previo` is false and no box appears, although two earlier days are still open. The comment above the query says the warning is about an earlier day still open, so the silence contradicts the stated intent.

The second question is answered only in part. With just 14/12/2026 and 15/12/2026 open, the same typed date gives a box that names 15/12/2026. The operator closes that day and learns about 14/12/2026 only the next time a date is typed.

The refusals have a related gap. The sales closing box repeats the closing date, and the closed-day box gives the user and the moment of the closing. Neither says which date would be accepted, although the table that marks closed days also holds the open ones. The operator then has to try dates one after another.

The simplest repair for the masking is to change the condition to `fecha < %1` and keep the `max`. That would find 15/12/2026 in the first example, but it would still name one day. It would also blur the fallback: today `previo` becomes the server's date only when no other day is open, and with the narrower condition it would become the server's date even when a later day is open. A typed date ahead of the server's day would then get a warning about today that it does not get now.

So I read the open days themselves instead of an aggregate. `DiasAbiertos` keeps the same condition on `cerrada` and the same exclusion of one day, and it returns the days in descending order. The warning then picks the days before `d` in memory, while the full list still shows whether any other day is open. The server's date is used only if that full list is empty, which is the present rule. If the query fails, the list is empty as well, so the fallback matches what an invalid `previo` leads to now.

Reading rows instead of one maximum costs a little more. The table holds a row per operating day, so even an installation that has left days open for years probably returns a few thousand short rows at most. The check runs when an operator enters a date, not in a loop, so I accept that cost rather than add a second counting query.

The text needs care, because tests and operators know the present wording. When exactly one earlier day is open, the warning must stay identical, including the two line breaks at its end. I therefore build the same sentence with the latest earlier day and append "Otras fechas anteriores abiertas: " only if other earlier days remain. In the first example the box now appears, names 15/12/2026 in the main sentence and lists 14/12/2026 after it. The later day, 20/12/2026, is not mentioned there, because it is no reason to hold back the 16th.

For the refusals, `FechasPosibles` returns either an empty string or a blank line followed by "Fechas operativas abiertas: " and the days. An empty result leaves both boxes with their present text. The days must be ones the operator can really use, so an open day on or before `diaCierre` is dropped: offering it would only lead to the sales closing refusal. If the setting is not a date, `diaCierre` is invalid and the rule is skipped, so the helper checks `isValid()` explicitly and then keeps all the open days.

As an example, take a sales closing of 30/11/2026, open days 28/11/2026 and 02/12/2026, and 30/11/2026 typed. Today the box ends with the closing date. With the new text it also offers 02/12/2026, while 28/11/2026 is left out because it lies before the closing. The closed-day refusal uses the same helper with the same `diaCierre`, so the two boxes cannot disagree about which days are on offer.

An installation that never closes its days could produce a box taller than the screen. `TextoDias` therefore writes at most `kDiasEnAviso` days, which is 10, and tells the rest as a number. Twelve days give the ten latest followed by " y 2 más". Descending order matters here, since the most recent days are the ones an operator most probably wants. In the warning the limit applies to the list after the main sentence, so eleven earlier days can be named there before the count appears.

The return values of `Rechaza` do not change. The refusals still return true, and the warning remains only a warning. The cash screens call `Rechaza` and store its answer to decide whether the field is invalid, so they need no change. What they will notice is longer text in these boxes and a warning in the masked case, where none appeared before. A scripted operator in a test has to expect that extra box if its data have open days on both sides of the typed one.

The new query goes through `DB_Dll` with its own `Recordset`, closes it before returning and takes its date literal from `FechaOperativaCaja::Literal`, so the day is written in the same form as before. Values are still read through `DiaDe`, and a value that gives no valid day is skipped. The `rs` in `Rechaza` is closed just before the warning and is no longer borrowed for it. `ahora` stays where it is, because the check on the last closing that follows probably needs the same reading of the clock.

A test should first pin the masked case: open days on both sides of the typed date give one warning that names the nearest earlier day and lists the older one. It should also pin that one earlier open day gives exactly the present text, that only a later open day gives no warning, and that with no open day the server's date still decides. For the refusals, one case with an open day before the sales closing and one after it shows the filter, and a case with no open day shows the unchanged text. A run of twelve open days covers the shortened list.

@@ -5,6 +5,9 @@
 #include "session/cfg.h"
 #include "session/servicios.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Days are written in the forms SQL Server reads alike whatever the session's date order: 'yyyymmdd' for a
@@ -13,11 +16,54 @@
 
 // A closed day follows another one for at most this many days: past it the data are wrong, not the loop.
 constexpr int kDiasCerradosMaximo = 3660;
+
+// The form a day has in the boxes shown to the operator.
+const QString kFormatoPantalla = QStringLiteral("dd/MM/yyyy");
+
+// A list of days in a box names at most this many; the rest are told as a number.
+constexpr int kDiasEnAviso = 10;
 
 QDate DiaDe(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return {};
   if (v.IsDate()) return v.ToDateTime().date();
   return FechaOperativaCaja::LeeFecha(v.ToString());
+}
+
+// The days whose row is still open, the latest first, without the day `salvo`; empty when none is read.
+QList<QDate> DiasAbiertos(DB_Dll& db, const QDate& salvo) {
+  QList<QDate> dias;
+  Recordset rs;
+  if (db.AbrirRecordset(QStringLiteral("Select fecha from v_mv_comandacab where (cerrada is null or cerrada = 0) "
+                                       "and fecha <> %1 order by fecha desc")
+                            .arg(FechaOperativaCaja::Literal(salvo)),
+                        rs)) {
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      const QDate d = DiaDe(rs.Fields(QStringLiteral("fecha")).Value());
+      if (d.isValid()) dias.append(d);
+    }
+  }
+  db.CierraRecordset(rs);
+  return dias;
+}
+
+// The days as the operator reads them: "17/12/2026, 16/12/2026"; past kDiasEnAviso days, "... y 2 más".
+QString TextoDias(const QList<QDate>& dias) {
+  QStringList textos;
+  for (int i = 0; i < dias.size() && i < kDiasEnAviso; ++i) textos.append(dias.at(i).toString(kFormatoPantalla));
+  QString t = textos.join(QStringLiteral(", "));
+  if (dias.size() > kDiasEnAviso) t += QStringLiteral(" y %1 más").arg(dias.size() - kDiasEnAviso);
+  return t;
+}
+
+// What the refusal of the day `rechazado` adds to its box: the open days that may be typed instead. One on or
+// before the sales closing would be refused too and is left out; "" when no day remains.
+QString FechasPosibles(DB_Dll& db, const QDate& rechazado, const QDate& diaCierre) {
+  const QList<QDate> abiertos = DiasAbiertos(db, rechazado);
+  QList<QDate> posibles;
+  for (const QDate& a : abiertos)
+    if (!diaCierre.isValid() || a > diaCierre) posibles.append(a);
+  if (posibles.isEmpty()) return {};
+  return vbCrLf + vbCrLf + QStringLiteral("Fechas operativas abiertas: ") + TextoDias(posibles);
 }
 
 }  // namespace
@@ -92,8 +138,9 @@
   const QString cierre = Cfg(QStringLiteral("CIERREVENTAS"));
   const QDate diaCierre = LeeFecha(cierre);
   if (diaCierre.isValid() && d <= diaCierre) {
-    MsgBox(QStringLiteral("La fecha operativa ingresada debe ser mayor al cierre de ventas: ") + cierre, vbInformation,
-           QStringLiteral("Aviso al Usuario"));
+    MsgBox(QStringLiteral("La fecha operativa ingresada debe ser mayor al cierre de ventas: ") + cierre +
+               FechasPosibles(db_, d, diaCierre),
+           vbInformation, QStringLiteral("Aviso al Usuario"));
     return true;
   }
 
@@ -110,28 +157,27 @@
     MsgBox(QStringLiteral("La fecha operativa ingresada se encuentra cerrada!!!") + vbCrLf + vbCrLf +
                QStringLiteral("Datos de Cierre:") + vbCrLf + QStringLiteral("Usuario: ") +
                (u.IsNull() ? QString() : u.ToString()) + vbCrLf + QStringLiteral("Fecha: ") +
-               (fh.IsNull() ? QString() : fh.ToString()),
+               (fh.IsNull() ? QString() : fh.ToString()) + FechasPosibles(db_, d, diaCierre),
            vbCritical, QStringLiteral("Atención"));
     return true;
   }
   db_.CierraRecordset(rs);
 
-  // Warning: an earlier day still open (today's server date when no other day is open).
+  // Warning: earlier days still open, the latest one first (today's server date when no other day is open).
+  // A later day still open does not hide them.
   const QDateTime ahora = Reloj();
-  QDate previo;
-  if (db_.AbrirRecordset(
-          QStringLiteral("Select max(fecha) as fhoperativa from v_mv_comandacab where (cerrada is null or "
-                         "cerrada = 0) and fecha <> %1")
-              .arg(Literal(d)),
-          rs) &&
-      !rs.EOF_())
-    previo = DiaDe(rs.Fields(QStringLiteral("fhoperativa")).Value());
-  db_.CierraRecordset(rs);
-  if (!previo.isValid()) previo = ahora.date();
-  if (d > previo)
-    MsgBox(QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ") +
-               previo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("!!!") + vbCrLf + vbCrLf,
-           vbCritical, QStringLiteral("AVISO AL OPERADOR"));
+  const QList<QDate> abiertos = DiasAbiertos(db_, d);
+  QList<QDate> previos;
+  for (const QDate& a : abiertos)
+    if (a < d) previos.append(a);
+  if (abiertos.isEmpty() && ahora.date() < d) previos.append(ahora.date());
+  if (!previos.isEmpty()) {
+    const QDate previo = previos.takeFirst();
+    QString aviso = QStringLiteral("Antes de abrir una nueva fecha operativa debe cerrar el dia ") +
+                    previo.toString(kFormatoPantalla) + QStringLiteral("!!!") + vbCrLf + vbCrLf;
+    if (!previos.isEmpty()) aviso += QStringLiteral("Otras fechas anteriores abiertas: ") + TextoDias(previos);
+    MsgBox(aviso, vbCritical, QStringLiteral("AVISO AL OPERADOR"));
+  }
 
   // Warning: the last day closing is more than 24 hour boundaries ago.
   QDateTime ultimo;
